The button probe in the input tests records down, held and up for "Fire1", but for Escape it records only the press. No probe record can therefore show a key being held or released, inside a fixed step or in Update. I want the probe-based tests to check a key's held state and its release as they do for the button. I also want coverage for a key and a button that go down and up within a single frame, at frame rates where some frames run no fixed step. FixedUpdate code that reads such short taps depends on this.

ButtonProbe exists to write down what game code sees in its own callbacks, but it treats its two inputs unequally. For "Fire1" the Record method stores GetButtonDown, GetButton and GetButtonUp. For Escape it stores only GetKeyDown, and the Seen struct has a single keyDown field to match. A test that walks the records can therefore say nothing about whether a key is held or released at a given fixed step.

The frame-by-frame test shows the consequence. It queues a release for "Fire1" but never one for Escape, and its comment says so. If GetKeyUp stayed false for ever, or GetKey dropped to false after the first frame, that loop would still pass, because neither value is in the record.

Keys deserve the same attention as buttons because the promise about fixed steps covers both. InputSystem keeps the same kind of state for a key and for a button, and its documentation says that an edge in a frame without a fixed step is held over and seen once by the next step. The storage is separate, though: keys live in an array and buttons in a map. A mistake in how one of them is advanced from frame to frame could easily leave the other correct.

The first step is to give Seen the fields keyHeld and keyUp next to keyDown, in the same order as down, held and up. I keep the struct flat instead of nesting a small edge struct for each input. Nesting would rename s.down, s.held and s.up wherever they are read, and those checks have no reason to change. The cost is that Record fills six neighbouring bools by position, so the comment that warns about their order has to cover the key as well.

In the frame-by-frame test I release Escape one frame after the button, not together with it. There are two reasons. The existing check that a key kept down reports no new press needs frames in which Escape is still held, and this way it keeps frames 1 and 2. Different release frames also mean that the key's readings cannot pass by accident if they follow the button's, since held and up then differ between the two.

That makes the sequence five frames long: press both, hold, release the button, release the key, idle. The index of the press frame is computed back from the final frame count, so the offset has to grow from 3 to 4. With the warm-up as frame 1 the count ends at 6, and first is still 2. The comments that give these numbers must follow, or they would mislead the next reader.

Take the fixed steps of the frame numbered 5, which is index 3, as an example. Today that is the idle frame, and the record can only say that "Fire1" is quiet and that keyDown is false. With the key released there, keyDown is still false, keyHeld is false and keyUp must be true. One frame earlier, at index 2, the button reads up while keyHeld must still be true, so the two inputs are told apart in the same record.

The second need is the tap that is shorter than a frame. The frames in the sequence above are 0.05 s long and a fixed step is 0.02 s, so every one of them runs at least two steps and nothing is ever held over. The interesting case is a frame that runs no step and contains both the press and the release. Both edges then have to wait together and arrive in the same later step, while held stays false throughout. I want a separate test for this, because its expectations differ from those for a tap that spans two frames.

That test runs at 30, 60 and 144 fps and taps "Fire1" and Escape in the same frame. In every record, up, keyDown and keyUp must all equal down, and neither input may read as held. Comparing the four edges inside one record is stricter than counting them separately, because totals would also match if the press reached one step and the release another. Comparison alone would accept a record stream in which nothing is ever seen, so the number of updates that see a tap must also equal the number of taps.

For the fixed steps I derive the expected result from the steps that really ran. The probe writes one record per FixedUpdate, so counting them by frame gives the steps of each frame. The frame that should deliver a tap is the first one, starting from the tap's own frame, that ran any step. If it is the tap's own frame, all of its steps must see the tap. If it is a later frame, only one step may. This avoids a second model of the world's accumulator in the test, which would have to agree with the real one down to float rounding.

At 60 fps, suppose a tap lands in a frame f that runs no step, and f + 1 runs one. The expected counts for the five frames from f are then 0, 1, 0, 0 and 0, and the single step in f + 1 must show down, up, keyDown and keyUp together. At 30 fps a frame lasts about 0.033 s, so f always runs one or two steps. The expected count for f is that same number, and the four frames after it must show zero.

The spacing between taps matters more than it seems. At 60 fps five fixed steps take as long as six frames, so one frame in six runs no step, and the pattern repeats every six frames. Taps three frames apart would land on only two positions in that pattern and might never meet the empty one. Five shares no factor with six, so forty taps visit every position whatever the starting phase is. Five frames at 144 fps also last about 0.035 s, which is longer than one fixed step, so a tap that is held over finds its step before the next tap begins.

I still do not want to rely on that arithmetic silently. The test counts the taps that had to be held over and requires that there are some exactly when the frame time is below World::FIXED_STEP. That is true at 60 and 144 fps and false at 30. Without this check a later change to the spacing or the rates could leave the hold-over path unvisited while everything stays green.

All of this describes behaviour that InputSystem already documents, so I expect the checks to hold without any change to the engine. I rely on the key path advancing its edges just as the button path does, which the shared state type makes very likely. If a key check fails where its button counterpart passes, that would be a real defect in the input system, and the expectation should stay as it is.

@@ -35,7 +35,7 @@
         int frame;
         bool fixed;
         bool down, held, up;
-        bool keyDown;
+        bool keyDown, keyHeld, keyUp;
     };
     std::vector<Seen> seen;
 
@@ -45,11 +45,13 @@
 
 private:
     void Record(bool fixed) {
-        // Seen is filled by position and down, held and up are all bools, so changing the order
-        // here or in the struct would still compile and silently swap them.
+        // Seen is filled by position, and down, held and up are all bools for the button and for
+        // the key, so changing the order here or in the struct would still compile and silently
+        // swap them.
         seen.push_back({GetWorld().Time().frameCount, fixed, Input::GetButtonDown("Fire1"),
                         Input::GetButton("Fire1"), Input::GetButtonUp("Fire1"),
-                        Input::GetKeyDown(Key::Escape)});
+                        Input::GetKeyDown(Key::Escape), Input::GetKey(Key::Escape),
+                        Input::GetKeyUp(Key::Escape)});
     }
 };
 
@@ -59,8 +61,10 @@
     InputWorld w{0.05f};
 };
 
-// Four frames follow the warm-up: press, hold, release, idle. They are numbered 0 to 3, so down
-// belongs to 0, held to 0 and 1, up to 2, and frame 3 must show nothing.
+// Five frames follow the warm-up: press both, hold, release the button, release the key, idle.
+// They are numbered 0 to 4. For the button, down belongs to 0, held to 0 and 1, and up to 2. The
+// key is let go one frame later, so it is held in 0 to 2 and its up belongs to 3. Frame 4 must
+// show nothing.
 TEST_F(InputSystemTest, DownAndUpHoldForEveryFixedStepOfTheirFrameOnly) {
     auto* probe = w.GetWorld().CreateEntity("Probe")->AddComponent<ButtonProbe>();
     w.Frame();  // Start runs; nothing pressed yet
@@ -72,11 +76,13 @@
     w.Frame();
     w.source.next.ButtonUp("Fire1");
     w.Frame();
-    w.Frame();
-
-    // The count now belongs to the idle frame, so three less is the press frame. With the warm-up
-    // as frame 1, the count is 5 and first is 2.
-    const int first = w.GetWorld().Time().frameCount - 3;
+    w.source.next.KeyUp(Key::Escape);
+    w.Frame();
+    w.Frame();
+
+    // The count now belongs to the idle frame, so four less is the press frame. With the warm-up
+    // as frame 1, the count is 6 and first is 2.
+    const int first = w.GetWorld().Time().frameCount - 4;
     // Without this count the loop would also pass if the press frame had run a single fixed step
     // or none, and the rule about several steps would go unchecked.
     int fixedInPressFrame = 0;
@@ -84,13 +90,15 @@
         const int frame = s.frame - first;
         SCOPED_TRACE("frame " + std::to_string(frame) + (s.fixed ? " fixed step" : " update"));
         EXPECT_EQ(s.down, frame == 0);
-        // Escape is not released in this test, so this also shows that a key kept down reports no
+        // Escape stays down through frame 2, so this also shows that a key kept down reports no
         // new press in later frames.
         EXPECT_EQ(s.keyDown, frame == 0);
         // Held is already false in the release frame, because the queued events are applied before
         // the callbacks run.
         EXPECT_EQ(s.held, frame == 0 || frame == 1);
+        EXPECT_EQ(s.keyHeld, frame >= 0 && frame <= 2);
         EXPECT_EQ(s.up, frame == 2);
+        EXPECT_EQ(s.keyUp, frame == 3);
         fixedInPressFrame += (frame == 0 && s.fixed) ? 1 : 0;
     }
     EXPECT_GE(fixedInPressFrame, 2) << "the frame should have run several fixed steps";
@@ -171,6 +179,72 @@
         // the sum and a repeated one would raise it.
         EXPECT_EQ(frameDowns, TAPS);
         EXPECT_EQ(frameUps, TAPS);
+    }
+}
+
+// Each tap goes down and up inside a single frame, so nothing is ever held and both edges belong
+// to that frame. All of its fixed steps see both edges, or else, when it runs none, the one next
+// fixed step does. Escape takes the same taps as "Fire1" and has to read the same.
+TEST(InputSystemFixedSteps, AKeyOrButtonTappedWithinOneFrameReachesTheFixedSteps) {
+    for (float fps : {30.0f, 60.0f, 144.0f}) {
+        SCOPED_TRACE(std::to_string(int(fps)) + " fps");
+        InputWorld w(1.0f / fps);
+        auto* probe = w.GetWorld().CreateEntity("Probe")->AddComponent<ButtonProbe>();
+        w.Frame();
+        probe->seen.clear();
+        constexpr int TAPS = 40;
+        // At 60 fps the pattern of frames with and without a fixed step repeats every six frames.
+        // Five shares no factor with six, so the taps fall on every position in that pattern.
+        constexpr int SPACING = 5;
+        std::vector<int> tapFrames;
+        for (int tap = 0; tap < TAPS; ++tap) {
+            w.source.next.ButtonDown("Fire1");
+            w.source.next.ButtonUp("Fire1");
+            w.source.next.KeyDown(Key::Escape);
+            w.source.next.KeyUp(Key::Escape);
+            w.Frame();
+            tapFrames.push_back(w.GetWorld().Time().frameCount);
+            for (int idle = 1; idle < SPACING; ++idle) {
+                w.Frame();
+            }
+        }
+        // Per frame: how many fixed steps it ran, and how many of them saw a tap.
+        std::map<int, int> stepsIn, tapStepsIn;
+        int updatesWithTap = 0;
+        for (const auto& s : probe->seen) {
+            SCOPED_TRACE("frame " + std::to_string(s.frame) + (s.fixed ? " fixed step" : " update"));
+            EXPECT_EQ(s.up, s.down);
+            EXPECT_EQ(s.keyDown, s.down);
+            EXPECT_EQ(s.keyUp, s.down);
+            EXPECT_FALSE(s.held || s.keyHeld);
+            if (s.fixed) {
+                ++stepsIn[s.frame];
+                tapStepsIn[s.frame] += s.down;
+            } else {
+                updatesWithTap += s.down;
+            }
+        }
+        EXPECT_EQ(updatesWithTap, TAPS);
+        int heldOver = 0;
+        for (int tapFrame : tapFrames) {
+            // The first frame from the tap's own onwards that ran a fixed step delivers the tap.
+            int delivery = tapFrame;
+            while (delivery < tapFrame + SPACING - 1 && stepsIn[delivery] == 0) {
+                ++delivery;
+            }
+            heldOver += delivery != tapFrame ? 1 : 0;
+            for (int f = tapFrame; f < tapFrame + SPACING; ++f) {
+                int expected = 0;
+                if (f == delivery) {
+                    // Held over to a later frame: one step only.
+                    expected = f == tapFrame ? stepsIn[f] : 1;
+                }
+                EXPECT_EQ(tapStepsIn[f], expected) << "tap in frame " << tapFrame << ", frame " << f;
+            }
+        }
+        // Only frames shorter than a fixed step can run none, and then some taps must have met
+        // such a frame, or holding over would go unchecked.
+        EXPECT_EQ(heldOver > 0, 1.0f / fps < World::FIXED_STEP);
     }
 }
 
